A pick list without a type-ahead box handles the arrow keys, Return and Esc. PageUp, PageDown, Home, End and typed characters do not change the model's index, so Return can take a row other than the highlighted one. Make these keys choose a row in the model as the arrows do, running its click handler when the row changes. Typing should find a row by the start of its text, ignoring case, with quick characters adding up and a repeated letter stepping through the matches. With a type-ahead box, PageUp and PageDown should move the choice too, while Home, End and text stay with the box.

The popup keeps the chosen row in the model, and the highlight in view_ is meant to follow it. In key, Up and Down write the index through list_.setListIndex, Return passes list_.listIndex() to choose, and Escape dismisses. Any other key reaches the default case, which returns false without touching the model.

That false is the cause of the problem when there is no type-ahead box. The view then has Qt::StrongFocus, so a key that the filter does not use up probably goes on to QListWidget's own key handling. That class moves its current row for Home, End, PageUp and PageDown, and it has its own search for typed characters. The highlight therefore moves while the model's index stays where it was.

Take a list of 30 rows with row 3 chosen. Today End returns false from key, the view moves its highlight to row 29, and list_.listIndex() is still 3. Return then calls choose(3), so the user gets a row other than the highlighted one. With the new code, End calls list_.setListIndex(29), and the Return that follows calls choose(29).

This matters in ordinary use, because most of the pick lists in the program are built with a null type-ahead box: the family, ally and damage lists are, and the stationary name list has one. In those lists the keyboard has no other way to reach a distant row than pressing an arrow many times.

The shortest remedy would be to listen to the view's current row and copy it back into the model. I decide against it. A QAbstractItemView can give itself a current row when it receives the focus with none set, and copying that back could choose row 0 and run the click handler merely because the popup opened. It would also do nothing for a list with a type-ahead box, where the view has Qt::NoFocus. Keeping the direction from key to model to view leaves a single owner of the choice.

So key handles the movement keys itself, and RowAfterKey works out the target from the key, the present row and the count. Up and Down keep their results: from row 3 they lead to 2 and 4, and they stop at the first and last rows. An empty list still uses up the key without calling setListIndex, which also means that RowAfterKey never has to deal with a count of 0.

For the page keys I use a fixed step of kVisibleRows - 1, which is 11. In a list of 30 rows, PageDown goes from 0 to 11, then 22, then 29, and PageUp from 29 goes to 18. The step is one less than the number of rows the popup opens with, so one row of the old page can stay in sight. Measuring the viewport would be an alternative, but it would make the result depend on font and style and be harder to test.

With nothing chosen the index is -1, and today Up and Down both go to row 0. I extend that rule instead of adding -1 to a page step, which would land on row 10. PageUp, PageDown and Home go to row 0 as well, and End goes to the last row, because that is what the key asks for.

A type-ahead box changes what some of these keys mean. Home and End move the caret there, and characters are the box's text, so key returns false for them whenever box_ is set. PageUp and PageDown have no use in a single-line box, so they move the choice in both kinds of list. The constructor's comment names the keys that the filter passes on, and it has to mention the page keys too.

For typing, RowForTyped collects the characters in a prefix and looks for a row whose text starts with it, ignoring case. The first character searches from the row after the chosen one and wraps round, so pressing the same letter after a pause moves on to the next match. A longer prefix searches from the chosen row itself, so the choice stays put while it still matches.

As an example, take the rows "Alpha", "Axis" and "Bravo" with nothing chosen. Typing "a" leads to row 0, and a quick "x" makes the prefix "ax" and leads to row 1. Typing "a" twice quickly gives "aa", which no row starts with, so the search falls back to the single letter after row 0 and also finds row 1. The full prefix is tried first, so that a row beginning with "AA" can be reached; the price is that a second quick "a" stays on such a row.

A prefix must also end. It ends after the application's keyboard input interval, the setting Qt itself provides for this purpose, and also when a movement key is pressed or the pointer chooses another row, because the user has then started from somewhere else. popUpAt empties it on every opening. A space is accepted within a prefix but does not begin one, since otherwise a stray space would spoil the characters after it. Combinations with Ctrl, Alt or Meta are not treated as typing.

The prefix needs somewhere to live between key presses. The class has no member for it, and I want to keep the class interface as it is, so I use one record in the unnamed namespace. An open Qt::Popup takes the keyboard for itself, so two pick lists do not collect characters at the same time, and the reset in popUpAt keeps one list's text out of the next. Callers do notice that the model's click handler now runs for these keys whenever the index changes, exactly as it does for the arrows.

Tests should check the model's index as well as the highlighted row after each key, because their disagreement is the fault. The cases worth pinning are End followed by Return on 30 rows, the page steps at both ends, an index of -1, an empty list, and the "ax" and "aa" sequences. A character with no match should leave the index alone and still be used up, so that the view does not search for itself. For a list with a type-ahead box, a test should confirm that Home, End and letters leave the index alone as far as this popup is concerned, while PageDown moves it.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup over a ListBox model that holds the rows and the chosen index. Pointer moves and
- * the arrow keys write the index to the model, and the model's change listener then moves the
+ * the movement keys write the index to the model, as do characters typed at a list without a
+ * type-ahead box, and the model's change listener then moves the
  * highlight in the view. popUpAt refills, sizes and places the popup; choose stores the row, hides
  * the popup and runs the model's mouse-up handler.
  */
@@ -8,6 +9,8 @@
 
 #include "widgets/binders.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +28,89 @@
 
 // Longer lists scroll: 30 rows open 12 high, and an empty list still opens 1 high.
 constexpr int kVisibleRows = 12;
+
+// One row less than a page, so that a row of the old page can stay in sight: in a list of 30,
+// PageDown leads from row 0 to 11, then to 22, then to 29.
+constexpr int kPageStep = kVisibleRows - 1;
+
+// What has been typed so far at a list without a type-ahead box. An open popup takes the keyboard
+// for itself, so one record serves all the pick lists; popUpAt empties it.
+struct TypedPrefix {
+    QString text;
+    QElapsedTimer sinceLast;
+};
+TypedPrefix typedPrefix;
+
+// The row a movement key leads to in a list that has rows. With nothing chosen (-1), End leads to
+// the last row and the other keys to row 0.
+int RowAfterKey(int key, int row, int count)
+{
+    const int last = count - 1;
+    if (row < 0)
+        return key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - kPageStep);
+    case Qt::Key_PageDown:
+        return std::min(last, row + kPageStep);
+    case Qt::Key_End:
+        return last;
+    default:  // Home
+        return 0;
+    }
+}
+
+// Whether a key press types a character, as opposed to a shortcut or a key without a text.
+bool IsTyped(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first row at or after `from`, wrapping round at the end, whose text starts with the prefix
+// without regard to case; -1 when none does.
+int RowStartingWith(const ListBox& list, const QString& prefix, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the typed text to the prefix and returns the row it leads to, or -1 for none.
+int RowForTyped(const ListBox& list, const QString& typed)
+{
+    // A pause begins a new prefix.
+    if (!typedPrefix.sinceLast.isValid()
+        || typedPrefix.sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        typedPrefix.text.clear();
+    // A space can stand within a prefix but does not begin one.
+    if (typedPrefix.text.isEmpty() && typed.front().isSpace())
+        return -1;
+    const bool first = typedPrefix.text.isEmpty();
+    typedPrefix.text += typed;
+    typedPrefix.sinceLast.start();
+
+    const int chosen = list.listIndex();
+    // A longer prefix stays on the chosen row while that still matches.
+    if (!first) {
+        const int row = RowStartingWith(list, typedPrefix.text, std::max(0, chosen));
+        if (row >= 0)
+            return row;
+        // "aa" with no such row is the letter pressed again, which steps to the next match.
+        if (typedPrefix.text.count(typed, Qt::CaseInsensitive) != typedPrefix.text.size())
+            return -1;
+    }
+    return RowStartingWith(list, typed, chosen + 1);
+}
 
 }  // namespace
 
@@ -46,8 +132,8 @@
     // Without tracking, moves arrive only while a button is held, and the row under the pointer
     // would not be followed.
     view_->setMouseTracking(true);
-    // With a type-ahead box the focus stays there, and its key filter passes the arrows, Return
-    // and Esc to the list.
+    // With a type-ahead box the focus stays there, and its key filter passes the arrows, PageUp,
+    // PageDown, Return and Esc to the list.
     view_->setFocusPolicy(text_ ? Qt::NoFocus : Qt::StrongFocus);
     // Mouse events arrive at the viewport but keys at the view itself, so both are filtered.
     view_->viewport()->installEventFilter(this);
@@ -92,6 +178,8 @@
 void PickList::popUpAt(QPoint at, int rowHeight)
 {
     fill();
+    // What was typed at an earlier opening does not count at this one.
+    typedPrefix.text.clear();
     const int rows = std::clamp(list_.count(), 1, kVisibleRows);
     // An empty list has a size hint of -1, so the cell's row height stands in.
     const int itemHeight = std::max(view_->sizeHintForRow(0), rowHeight);
@@ -143,19 +231,27 @@
     list_.userMouseUp({1, 0, 0, 0});
 }
 
-// Returns true for a key used up here. With nothing chosen (-1), Up and Down both go to row 0, and
-// Return does nothing but is still used up.
+// Returns true for a key used up here; the view would move its highlight without the model for
+// some of the others. With nothing chosen (-1), Return does nothing but is still used up, and so
+// is a typed character that leads to no row.
 bool PickList::key(QKeyEvent* event)
 {
     const int row = list_.listIndex();
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the type-ahead box these two move the caret.
+        if (box_)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The next character typed begins a new prefix from the row reached here.
+        typedPrefix.text.clear();
         if (list_.count() > 0)
-            list_.setListIndex(std::max(0, row - 1));
-        return true;
-    case Qt::Key_Down:
-        if (list_.count() > 0)
-            list_.setListIndex(std::min(list_.count() - 1, row + 1));
+            list_.setListIndex(RowAfterKey(event->key(), row, list_.count()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -165,8 +261,15 @@
     case Qt::Key_Escape:
         dismiss();
         return true;
-    default:
-        return false;
+    default: {
+        // With a type-ahead box the characters are its text.
+        if (box_ || !IsTyped(*event))
+            return false;
+        const int found = RowForTyped(list_, event->text());
+        if (found >= 0)
+            list_.setListIndex(found);
+        return true;
+    }
     }
 }
 
@@ -184,8 +287,10 @@
             // The item under the pointer is the one chosen so far.
             const auto* e = static_cast<QMouseEvent*>(event);
             const int row = view_->row(view_->itemAt(e->position().toPoint()));
-            if (row >= 0 && row != list_.listIndex())
+            if (row >= 0 && row != list_.listIndex()) {
+                typedPrefix.text.clear();
                 list_.setListIndex(row);
+            }
             return true;
         }
         // Presses are swallowed so the view does not select by itself; the choice falls on
